The shift-register demo test compares the LED numbers and their times over the whole run, but it checks the drawn form of the LEDs at four positions only and never checks when a drawing appears. A wrong or late drawing elsewhere in the run passes unnoticed. A mismatch late in the number or time sequence is also hard to find, because the failure output stops after the first 32 elements. Every drawing should be checked for content and time, and a failure should say which show is wrong, what it was and what was expected.

The test collects two kinds of "show" events for the device. An event with the key "lit" gives a number, which goes into patterns, and its t_ns goes into times. An event with the key "leds" gives a drawing such as "########", which goes into texts, and its t_ns is not read at all. The numbers and their times are compared with complete expected vectors. The drawings get a size check and four literal comparisons, at indices 8, 9, 16 and 17.

That is thin for a test whose stated purpose is to check what a person sees. The drawing is the form closest to that, yet most of it goes unchecked. If show 4 came out as "####.#.." instead of "####....", the present lines would still pass, because the count is right and index 4 is not among the four. The same holds for any mistake in the second cycle after index 17, and for a drawing with the right content at the wrong time.

The second weakness is how a failure reads. patterns and times are compared with EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a container. The test itself requires at least 32 updates, and the dark state at power-up comes before them, so there are always at least 33 elements. Suppose show 40 is 254 instead of 255. The check fails correctly, but the two printed vectors look identical up to the cut, and the reader learns neither the position nor the values.

Both problems have the same remedy: treat a show as one thing with a time and a value, and compare sequences of shows with a helper that reports the first difference. I add a small template struct Show with t_ns and value, used with std::int64_t for the numbers and std::string for the drawings. That replaces the parallel vectors patterns and times, and it gives the drawings their times without a fourth vector that has to be kept in step.

The helper same_shows returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It walks both sequences over their common length and stops at the first element whose time or value differs. For the example above it says that show 40 is 254 at its time, not 255 at the wanted time. If the common part agrees but the lengths do not, it reports both counts. A missing or surplus show at the end therefore still fails, as it does with vector equality today.

I could keep the EXPECT_EQ calls and add an operator== and a printer for Show, but the output would still stop at 32 elements. Calling EXPECT_EQ on each element in a loop would name the position, but one show missing early in the run would then produce a failure for nearly every later one. Stopping at the first difference is the more useful report, since everything after it is usually a consequence.

For the expected drawings I write the sixteen strings out as a table, kDrawnCycle, with one row for the LEDs coming on and one for them going out. Computing them from cycle() with a shift and a mask would be shorter, but then an error in cycle() would appear in both expectations at once. Written out, the table is an independent statement of the sequence, and a reader can compare it with the hardware at a glance. It has the same order and length as cycle(), so the index k % 16 serves both.

The orientation of the strings follows from the literals already in the test. Index 9 is the first show after all eight LEDs are lit, where cycle() gives 127, and its text is "#######.". LED 0 is therefore the first character, '#' means lit and '.' means dark. The expected drawings begin with "........" at time 0, next to the number 0 that patterns already starts with.

The four literal comparisons and the size check are then fully covered. Index 8 corresponds to k = 7 and "########", index 9 to k = 8 and "#######.", index 16 to k = 15 and "........", and index 17 to k = 16, which wraps round to "#.......". The length of texts is compared with the same number of expected shows as patterns, so the two cannot differ in size and both pass. Nothing indexes into texts any more, so the ASSERT_EQ that protected those accesses is not needed.

The expected times keep their formula, kFirstNs plus k times step. With a d.step_ns of 500000000, step is 500162600, because kUpdateNs comes to 162600. The loop now computes that time once per update and gives it to both the number and the drawing. This is the one new assumption: a drawing carries the same t_ns as its number. It is probably so, since both describe one change of the same device and the existing size check already shows that they come in equal numbers, but the first run has to confirm it.

The rest of the test keeps its meaning. The numbers and times are held to the same values as before, and the choice of device and keys does not change. The comment at the top of the file says that the patterns are checked in order and by time, so I extend it to say that both the numbers and the drawings are covered.

@@ -1,6 +1,7 @@
 // Both shift-register demos as processes under their default scenarios: they
 // print nothing, so what is checked is what a person sees, from the event
-// stream: the LED patterns in order, and when each one appears.
+// stream: the LED patterns in order, both as numbers and as drawn, and when
+// each one appears.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,26 @@
     std::int64_t step_ns;
 };
 
+// One change of the LEDs in the event stream: when it shows, and what.
+template <typename T>
+struct Show {
+    std::int64_t t_ns;
+    T value;
+};
+
+// Whether the shows are the wanted ones. A failure names the first one that
+// differs: EXPECT_EQ on whole vectors prints only their first 32 elements.
+template <typename T>
+::testing::AssertionResult same_shows(const std::vector<Show<T>>& got, const std::vector<Show<T>>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i].t_ns == want[i].t_ns && got[i].value == want[i].value) continue;
+        return ::testing::AssertionFailure() << "show " << i << " is " << got[i].value << " at " << got[i].t_ns << " ns, not "
+                                             << want[i].value << " at " << want[i].t_ns << " ns";
+    }
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " shows, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 // One update at 100 ns per pin call: latch LOW, eight bits of data write,
 // clock HIGH, 10 us, clock LOW, 10 us, latch HIGH.
 constexpr std::int64_t kUpdateNs = 100 + 8 * (3 * 100 + 20000) + 100;
@@ -37,6 +58,13 @@
     for (int i = 7; i >= 0; --i) c.push_back((1 << i) - 1);
     return c;
 }
+
+// The same cycle as drawn, LED 0 first: written out rather than computed, so
+// that it does not share a mistake with cycle().
+const char* const kDrawnCycle[16] = {
+    "#.......", "##......", "###.....", "####....", "#####...", "######..", "#######.", "########",
+    "#######.", "######..", "#####...", "####....", "###.....", "##......", "#.......", "........",
+};
 
 void PrintTo(const Demo& d, std::ostream* os) { *os << d.program; }
 
@@ -59,18 +87,17 @@
     EXPECT_EQ(r.signal, 15) << "ended by the run limit\n" << r.err;
     EXPECT_EQ(r.out, "") << "the demo prints nothing";
 
-    std::vector<std::int64_t> patterns, times;
-    std::vector<std::string> texts;
+    std::vector<Show<std::int64_t>> patterns;
+    std::vector<Show<std::string>> texts;
     std::string problems;
     const auto lines = pikit::test::parse_json_lines(pikit::test::read_file(events));
     for (const Json& e : lines) {
         if (text(e, "event") == "report" && text(e, "kind") != "info") problems += text(e, "text") + "\n";
         if (text(e, "event") != "show" || text(e, "device") != d.device) continue;
         if (text(e, "key") == "lit") {
-            patterns.push_back(as_int(e["value"]));
-            times.push_back(as_int(e["t_ns"]));
+            patterns.push_back({as_int(e["t_ns"]), as_int(e["value"])});
         } else if (text(e, "key") == "leds") {
-            texts.push_back(text(e, "value"));
+            texts.push_back({as_int(e["t_ns"]), text(e, "value")});
         }
     }
     EXPECT_EQ(problems, "") << "no breach, contention or error";
@@ -81,18 +108,15 @@
     const std::int64_t step = d.step_ns + kUpdateNs;
     const std::size_t updates = static_cast<std::size_t>((33000000000 - kFirstNs) / step + 1);
     ASSERT_GE(updates, 32u) << "two full cycles";
-    std::vector<std::int64_t> want_patterns = {0}, want_times = {0};
+    std::vector<Show<std::int64_t>> want_patterns = {{0, 0}};
+    std::vector<Show<std::string>> want_texts = {{0, "........"}};
     for (std::size_t k = 0; k < updates; ++k) {
-        want_patterns.push_back(cycle()[k % 16]);
-        want_times.push_back(kFirstNs + static_cast<std::int64_t>(k) * step);
+        const std::int64_t t_ns = kFirstNs + static_cast<std::int64_t>(k) * step;
+        want_patterns.push_back({t_ns, cycle()[k % 16]});
+        want_texts.push_back({t_ns, kDrawnCycle[k % 16]});
     }
-    EXPECT_EQ(patterns, want_patterns);
-    EXPECT_EQ(times, want_times);
-    ASSERT_EQ(texts.size(), patterns.size());
-    EXPECT_EQ(texts[8], "########");
-    EXPECT_EQ(texts[9], "#######.");
-    EXPECT_EQ(texts[16], "........");
-    EXPECT_EQ(texts[17], "#.......");
+    EXPECT_TRUE(same_shows(patterns, want_patterns));
+    EXPECT_TRUE(same_shows(texts, want_texts));
 }
 
 }  // namespace
